The syslog tests cover less than the log promises. With a reader that sleeps, the test looks at the first queued entry only, so later entries could be damaged, reordered or lost uncounted, and no check shows that logging resumes once the reader catches up. Nothing here checks that newlines inside an entry become spaces, that binary data arrives as hexadecimal, or that null data is refused without an entry or a counted drop. The drop count should also cover raw data when the socket is missing. And an entry that never arrives should fail its test, not hang it.

These tests read the log from the far end of a datagram socket, so they can see what a real syslog daemon would see. At present they use little of that position. The header for the log makes several promises about one entry per call, one line per entry, hexadecimal for binary data, and a count of dropped entries, and this is the natural place to hold the syslog sink to them.

I start with `receive`, because everything else depends on it. It calls `recv` with flags of 0, which on a socket in its default blocking mode waits until a datagram comes. If `slogf` ever drops an entry that a test expects, the test does not fail; it stops there. That is a poor way to learn about a lost entry, and it also means that no test can ask whether the queue is empty.

Passing `MSG_DONTWAIT` solves both problems. When nothing is queued, `recv` returns -1 and `receive` already turns that into an empty string. This is sound as long as an entry has been sent or dropped by the time the logging call returns. The header says that a sink which cannot take an entry at once drops it, and the missing-socket test reads the drop counter straight after the call, so the file already relies on this. I considered a receive timeout instead, but it would add a delay to every check for an empty queue and would need a limit that I would have to pick arbitrarily.

Once `receive` can return an empty string promptly, the tail check in the severity test becomes a hazard. It computes `d.substr(d.size() - tail.size())`. With an empty `d` and the tail `]: severity 5`, which is 13 characters long, the subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. An exception thrown while a child process runs the body could unwind into the test framework inside that child, which is not a clean failure.

So I want a small suffix test that compares sizes first. For the same empty `d` it gives false and the expectation fails with a message. For a datagram that really ends in `]: severity 5` it gives true, exactly as the `substr` comparison does. The check is no looser than before, and the new cases can use the same helper.

The sleeping-reader test has the largest gap. Its comment says that what was taken is intact and in order, yet it reads one datagram and looks for entry 0 in it. Suppose the queue held entry 0, entry 1 and entry 1 again: today the test passes. I keep the check on the first datagram and then drain the rest, moving a `next` index forward until the datagram ends with the text for that index. In the example the second datagram matches at 1 and moves `next` to 2, the third matches nothing from 2 upwards, `next` reaches `kEntries`, and `ASSERT_LT` stops the body with the offending text.

I deliberately allow gaps in the numbering. It is tempting to demand that the taken entries are an unbroken run from 0, but the header does not promise that, and a sink that reopened its socket after a failure might well take a later entry. What must hold is that the order is preserved and that every missing entry is counted. Comparing the number drained with `kEntries - dropped` covers the second part: an entry lost without being counted makes `taken` too small, and one that is counted but delivered anyway makes it too large.

After the drain the queue has room again, so the same test can ask whether logging recovers. One more entry should arrive with its own text, and the drop counter should stay at the value it had after the flood. Without this, a sink that gave up for good after its first full queue would pass. The sentence at the top of the file should then say that the reader loses entries until it catches up.

For the one-line rule, I log `first\nsecond\n` and expect the datagram to end in `]: first second`. That covers the inner newline, which becomes a space, and the trailing one, which goes away. I also send `third\nfourth` through `slogb` with `SLOG_TEXTBIT`; its size is 12 and the header says that `slogb` returns the size. I do not fix the exact return value of `slogf` here, because the header leaves open whether its length counts the dropped newline.

Binary data needs care, since the header says hexadecimal but gives no spacing or prefix. I pick the bytes 0x10, 0x80 and 0x97, which are all unprintable and whose digits contain no letters, so upper or lower case does not matter. The test looks for `10`, `80` and `97` in that order, starting at the `]: ` that precedes the text. That way, digits in the process id cannot satisfy it, and it accepts any reasonable separator.

Null data is the one error case that I add. `slogb` with a null pointer and a size of 4 should return -1 with `errno` set to `EINVAL`. I save `errno` before any expectation runs, so that the framework cannot disturb it, and include `<cerrno>` for it. The queue must then be empty, and the drop counter must not move, because a refused call is not an entry that a sink failed to take. I leave out the null format for `slogf`, since its format attribute invites compiler warnings about such a call.

Finally, the missing-socket test counts one drop for `slogf`. Raw data goes through a different entry point, so I follow it with a `slogb` call and expect the difference from `before` to be 2. For its return value I only ask that it is not negative, as the `slogf` line already does. None of this touches the log itself; if one of these checks fails, the sink breaks something that its header states.

@@ -1,10 +1,11 @@
 // The system log without KORVAN_SLOG: datagrams to the syslog socket, in a mount namespace of
 // the test's own where /dev/log is a socket the test reads. A reader that does not keep up
-// loses entries (counted); the caller never waits for it.
+// loses entries (counted) until it catches up; the caller never waits for it.
 #include "plat/slog.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/mount.h>
@@ -45,10 +46,17 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+bool ends_with(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The next entry, or an empty string if none is queued. There is nothing to wait for: a
+// logging call has sent or dropped its entry when it returns.
 std::string receive(int fd)
 {
     char buf[2048];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -67,9 +75,52 @@
                       std::string pri = "<" + std::to_string(LOG_DAEMON | c.level) + ">";
                       EXPECT_EQ(d.rfind(pri, 0), 0u) << d;
                       std::string tail = "]: severity " + std::to_string(c.severity);
-                      EXPECT_EQ(d.substr(d.size() - tail.size()), tail) << d;
+                      EXPECT_TRUE(ends_with(d, tail)) << d;
                       EXPECT_NE(d.find(program_invocation_short_name), std::string::npos) << d;
                   }
+              }),
+              0);
+}
+
+TEST(SlogSyslog, TextIsOneLine)
+{
+    EXPECT_EQ(with_syslog_socket([](int fd) {
+                  EXPECT_GE(slogf(14, SLOG_INFO, "first\nsecond\n"), 0);
+                  std::string d = receive(fd);
+                  EXPECT_TRUE(ends_with(d, "]: first second")) << d;
+                  char text[] = "third\nfourth";
+                  EXPECT_EQ(slogb(static_cast<int>(SLOG_TEXTBIT | 14), SLOG_INFO, text, sizeof text - 1), 12);
+                  d = receive(fd);
+                  EXPECT_TRUE(ends_with(d, "]: third fourth")) << d;
+              }),
+              0);
+}
+
+TEST(SlogSyslog, BinaryDataIsHexadecimal)
+{
+    EXPECT_EQ(with_syslog_socket([](int fd) {
+                  unsigned char data[] = {0x10, 0x80, 0x97};
+                  EXPECT_EQ(slogb(14, SLOG_INFO, data, sizeof data), 3);
+                  std::string d = receive(fd);
+                  size_t at = d.find("]: ");
+                  for (const char *hex : {"10", "80", "97"}) {
+                      at = d.find(hex, at);
+                      EXPECT_NE(at, std::string::npos) << hex << " missing from " << d;
+                  }
+              }),
+              0);
+}
+
+TEST(SlogSyslog, NullDataMakesNoEntry)
+{
+    EXPECT_EQ(with_syslog_socket([](int fd) {
+                  unsigned long before = plat_slog_dropped();
+                  int r = slogb(14, SLOG_INFO, nullptr, 4);
+                  int err = errno;
+                  EXPECT_EQ(r, -1);
+                  EXPECT_EQ(err, EINVAL);
+                  EXPECT_EQ(receive(fd), "");
+                  EXPECT_EQ(plat_slog_dropped(), before);
               }),
               0);
 }
@@ -88,6 +139,22 @@
                   // What was taken is intact and in order.
                   std::string first = receive(fd);
                   EXPECT_NE(first.find("]: entry 0 of a reader that sleeps"), std::string::npos) << first;
+                  unsigned long taken = 1;
+                  int next = 1;
+                  for (std::string d = receive(fd); !d.empty(); d = receive(fd)) {
+                      while (next < kEntries &&
+                             !ends_with(d, "]: entry " + std::to_string(next) + " of a reader that sleeps"))
+                          next++;
+                      ASSERT_LT(next, kEntries) << d;
+                      next++;
+                      taken++;
+                  }
+                  EXPECT_EQ(taken, kEntries - dropped);
+                  // The reader has caught up: the next entry is taken again.
+                  EXPECT_GE(slogf(14, SLOG_INFO, "the reader is awake"), 0);
+                  std::string last = receive(fd);
+                  EXPECT_TRUE(ends_with(last, "]: the reader is awake")) << last;
+                  EXPECT_EQ(plat_slog_dropped() - before, dropped);
               }),
               0);
 }
@@ -101,6 +168,9 @@
                   unsigned long before = plat_slog_dropped();
                   EXPECT_GE(slogf(14, SLOG_INFO, "nobody listens"), 0);
                   EXPECT_EQ(plat_slog_dropped() - before, 1u);
+                  char data[] = "nor to this";
+                  EXPECT_GE(slogb(14, SLOG_INFO, data, sizeof data - 1), 0);
+                  EXPECT_EQ(plat_slog_dropped() - before, 2u);
               }),
               0);
 }
